The loading screen picks each tip at random without regard to what it has already shown. The same tip can therefore come up twice in a row, so the label seems frozen, and over several openings a player may see a few tips repeatedly while others stay unseen. We want the tips to go in rounds: each round takes every tip once, in random order, before starting over. A new round must not begin with the tip that ended the previous one, unless there is only one. Closing and reopening the screen should continue the current round.

LoadingTipsLoop fetches the LanguageManager on every pass, calls engine::Random::Range over the whole of LoadingTipsText, and writes the chosen text to TipsText. Nothing from one pass reaches the next, so each pick is independent of the picks before it. With n tips, every pick after the first has a chance of one in n of repeating the tip already on the label. When that happens, the player sees no change for another full wait between LoadingTipChangeMinTime and LoadingTipChangeMaxTime.

Independent picks also spread the tips badly over a session. The header defaults put 3 to 5 seconds between tips, and a restart through FakeLoading keeps the screen up for about ten seconds, so one opening shows only a few of them. Over several openings, a player can meet one tip three times and another not at all. Excluding only the tip on the label would cure the frozen label but not this uneven spread, so I want real rounds.

I model this as a small deck of positions in the anonymous namespace. Each deal draws a random position from those left in the round and removes it. An empty deck is refilled with every position. The deck holds positions and no text pointers, because the loop deliberately avoids keeping a pointer to the texts across its waits, and I want to preserve that property.

The deck's lifetime needs some thought. A local variable in the coroutine would be the simplest place, but ResetLoading stops both loops, so a local deck would disappear on every closing and the next opening would start a new round. That would lose most of the benefit, since openings are short. The deck therefore lives at file scope, which suits a class with a single persistent Instance. It also leaves the public class as it is.

File-scope state must not leak from one screen's life into the next, for example when a test builds a second world in the same process. Awake is the natural place to reset it, because ClaimPersistentInstance returns true exactly when this object is the live Instance. A later copy of the screen gets false and leaves the deck alone, so a menu reload does not restart the live screen's round. Such a copy might still start its own loop before it is destroyed and use up a position. At worst, that postpones one tip to the next round, and I accept it.

Rounds alone still allow one immediate repeat, at the boundary: the last tip of one round could be the first of the next. The deck therefore remembers the last position it dealt. On a refill it swaps that position to the back and leaves it out of the first draw only. It then takes part in the rest of the round as usual, so the new round still contains every tip once.

Take three tips at positions 0, 1 and 2. Today, two calls of Range(0, 3) that both return 1 write the tip at position 1 twice in succession. With the deck, a first result of 1 deals position 1 and leaves 0 and 2. The next call is Range(0, 2), and a result of 1 deals position 2. Only position 0 remains, so it closes the round. The refill then arranges the positions as 2, 1, 0 and draws from the first two, so position 0 cannot come up again at once.

With a single tip, there is nothing to alternate with. The exclusion applies only when the count is above one, so Deal(1) returns 0 every time and the label keeps its text, as it does today. An empty list never reaches the deck, because the existing condition in the loop already skips it. If the number of tips changes, the old positions no longer mean anything, so the deck discards its round and its memory of the last tip and starts again with the new count.

The random source keeps its role. A fresh deck holds the positions in ascending order and draws with Range(0, count), so the first tip after Awake is the same one the present code would choose from the same random state. Each pick still makes one Range call. Later picks use a narrower range, so the sequence of tips for a given seed does change after the first, and that is the purpose of the work. The waits between tips are unaffected in their bounds.

A test should supply several distinct tips, run the screen through a full round and check that each text appears once. It should then check that the next text differs from the last one. A second case should call ResetLoading partway through a round, reopen the screen and confirm that the remaining tips come before any repeat. A single-tip list and a list whose length changes deserve a short case each. The file's opening comment describes what a closing discards, so it should also say that the round of tips survives.

@@ -3,11 +3,16 @@
  * TargetSliderValue, and two coroutine loops change the picture and the tip. The screen opens
  * through LoadingActive, where the caller moves the target, or through FakeLoading, which moves it
  * by itself. WaitLoading ends in ResetLoading, which hides the screen, empties the bar, stops both
- * loops and drops the pictures, so the next opening loads them again.
+ * loops and drops the pictures, so the next opening loads them again. The round of tips outlives the
+ * closing: the next opening goes on with the tips that the round has not shown yet.
  */
 #include "frame/UILoading.h"
 
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/InterstitialAds.h"
 #include "frame/SoundManager.h"
@@ -21,13 +26,57 @@
 engine::Ref<UILoading> UILoading::Instance;
 
 namespace {
+// Deals the tips in rounds: each round deals every tip once, in random order. It holds positions
+// and not texts, so nothing points into the manager's list between two deals.
+class TipDeck {
+ public:
+  // The position of the next tip in a list of `count` tips; `count` is at least 1.
+  size_t Deal(size_t count) {
+    if (count != count_) {
+      // Positions in a list of another length say nothing about this one.
+      *this = TipDeck{};
+      count_ = count;
+    }
+    size_t choices = left_.size();
+    if (left_.empty()) {
+      left_.resize(count);
+      std::iota(left_.begin(), left_.end(), size_t{0});
+      choices = count;
+      // The tip that closed the last round waits behind the choices of this one's first deal, or
+      // it could be shown twice in a row.
+      if (last_ && count > 1) {
+        std::swap(left_[*last_], left_.back());
+        --choices;
+      }
+    }
+    const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices)));
+    const size_t dealt = left_[pick];
+    left_[pick] = left_.back();
+    left_.pop_back();
+    last_ = dealt;
+    return dealt;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::optional<size_t> last_;
+  std::vector<size_t> left_;  // not dealt yet in this round
+};
+
+// Kept outside the tips loop, which ends at every closing of the screen.
+TipDeck tipDeck;
+
 // Share of a frame's time by which the cover fades.
 constexpr float kFadeSpeed = 0.8f;
 // The fake load's length in seconds.
 constexpr double kFakeLoadingSeconds = 7;
 }  // namespace
 
-void UILoading::Awake() { ClaimPersistentInstance(Instance, *this); }
+void UILoading::Awake() {
+  // A new live screen starts a new round. A later copy leaves the deck alone, since the live
+  // screen is still dealing from it.
+  if (ClaimPersistentInstance(Instance, *this)) tipDeck = TipDeck{};
+}
 
 void UILoading::Start() {
   LoadingActive();
@@ -187,8 +236,8 @@
     // Fetched anew each round, so no pointer to the texts is kept across the waits and a manager
     // that appears later is picked up.
     if (const LanguageManager* texts = LanguageManager::Instance.get(); texts && !texts->LoadingTipsText.empty()) {
-      const int pick = engine::Random::Range(0, static_cast<int>(texts->LoadingTipsText.size()));
-      if (TipsText) TipsText->text = texts->LoadingTipsText[static_cast<size_t>(pick)];
+      const size_t pick = tipDeck.Deal(texts->LoadingTipsText.size());
+      if (TipsText) TipsText->text = texts->LoadingTipsText[pick];
     }
     co_await engine::WaitForSeconds(engine::Random::Range(LoadingTipChangeMinTime, LoadingTipChangeMaxTime));
     co_await engine::NextFrame{};
